The speed graph tests hardly check a graph that holds more than one sample. The average, the maximum and the scale are checked with a single sample, always in the same middle slot. A calculation that skips the first or last slot would therefore still pass. Please cover several samples at once, including both end slots, a slow sample and a completely full graph. Please also check the overlay text after two driven samples, after the car has left, after a reset, and as old samples are overwritten one by one. Existing checks must stay.

The test named StatisticsAndScaleOverAllSlots promises more than it checks. Each of its three cases stores one speed in slot 321 of an otherwise empty graph, draws a frame, and compares the overlay text and graphScaleMax. The divisor of 500 is pinned that way, but the claim that all slots take part is not.

Take a loop in the statistics that starts at slot 1, or one that stops before slot 499. With 120 in slot 321, both wrong loops still add up 120 and divide by 500, so they print 0.240000 and 120.000000, and the scale tops out at 137. All three present cases pass with either mistake. The same holds for a maximum that simply keeps the last non-zero sample it meets, because there is only one such sample.

So the case data has to describe a set of samples instead of one number. I replace the float field of StatisticsCase with a std::map from slot to km/h and add a name for SCOPED_TRACE, since one speed no longer identifies a case. A map fits because a slot holds one value, and the cases read naturally as slot and speed pairs. It needs the map header, which I include directly.

The three existing cases stay with their exact values, still in slot 321. The first new case is 120 in slot 0 and 90 in slot 499. The sum is 210, so the average is 0.420000, the maximum is 120.000000 and the scale top is 137. A loop that misses slot 0 gives 0.180000 and 90.000000, and one that misses slot 499 gives 0.240000, so either mistake now fails.

The mirrored case, 90 in slot 0 and 120 in slot 499, has the same expected texts. It matters for the maximum: in the first arrangement the fastest sample comes first, in the second it comes last. A third case puts 30, 60, 90 and 60 in slots 1 to 4, so that the fastest sample is neither the first nor the last one filled. Its sum is 240, which gives 0.480000, 90.000000 and a scale top of 107.

I also add a slow sample of 50. The lowest sample in the present cases is 83, which plus 17 is exactly 100, so those cases touch the lower limit of the scale but never go under it. With 50 the sum would be 67, and the expected top is still 100. That follows from the header's constants, a headroom of 17 and a lowest top of 100.

A full graph deserves its own test, because every case in the table leaves most slots at zero. I fill all slots with 62.5 and call speedStatistics directly. The expected average is 62.5, since 500 times 62.5 is 31250. I then raise slot 250 to 125, which adds 62.5 to the sum and therefore 0.125 to the average, giving 62.625. The maximum becomes 125, and the next frame should set the scale top to 142.

I choose 62.5 because it and all the partial sums are exact in a float, so rounding does not blur the result. I still compare the average with EXPECT_FLOAT_EQ, because this test is about which slots count and not about the last bit of a division. The maximum is a copy of a stored value, so EXPECT_EQ is right there.

The overlay comparison now occurs in several tests, so I put it into a fixture helper, expectOverlay, beside setSample. A failure inside a helper always reports the helper's own line, so its message prints the expected overlay as well as the page text. That keeps several calls within one test distinguishable. The other two helpers, setSamples and fillSamples, only loop over setSample and need neither a car nor a tick.

The test that drives the car ends by looking only for the maximum line, although two samples are in the graph by then. I replace that search with the whole overlay. The two speeds are 82.799995 and 80.578903, their sum is 163.378898, and divided by 500 that prints as 0.326758. The full overlay still contains the old maximum text, so the check becomes stricter and loses nothing.

Another gap is a car that is sampled and then disappears. I sample one at 2300, call despawnLocalCar, write 55 into slot 2 by hand and wait for the next request. Slot 2 should become 0 while slot 1 keeps 82.799995. The overlay then shows 0.165600 and 82.799995, so a lost car adds a zero without disturbing older samples. I assume a despawned car is treated like one never placed, which the host's interface suggests.

For the reset, the test currently stops once slot 3 holds a new speed. One more frame lets me check the overlay as well. If the cleared samples no longer count, the average is 82.799995 divided by 500, which prints as 0.165600. If slot 2 still counted with its equal speed, the average would be about twice that, so this check notices samples that come back.

The wrap test stores 40 in slot 0 and sees it replaced by 0, but never looks at what the page says. I give it 40, 35 and 20 in slots 0, 1 and 7. Before the tick the overlay must still show 0.190000 and 40.000000, because the new value is stored by the game thread. After the tick and a frame it shows 0.110000 and 35.000000. That frame already counts towards the next request, so 79 more reach it, and after another tick the overlay falls to 0.040000 and 20.000000.

In that test I leave out graphScaleMax on purpose. The overlay is what should follow a departing maximum, and whether the stored scale comes down in the same frame still has to be checked separately. Every scale check I add follows either a renewed state or a rising maximum. No production code changes, because these cases describe what the graph is already meant to do.

@@ -8,6 +8,7 @@
  * the graph's state back as it was at load.
  */
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/ui/PageFixture.h"
@@ -39,6 +40,20 @@
 	}
 	// Writes a slot directly, with no car or tick needed.
 	static void setSample(int slot, float kmh) { pageState.speedSamples[static_cast<std::size_t>(slot)].store(kmh); }
+	// The same for several slots: slot number to km/h.
+	static void setSamples(const std::map<int, float>& samples) {
+		for (const auto& [slot, kmh] : samples) setSample(slot, kmh);
+	}
+	// Every slot at one speed, as after a long drive at a steady pace.
+	static void fillSamples(float kmh) {
+		for (int slot = 0; slot < kSpeedSampleCount; ++slot) setSample(slot, kmh);
+	}
+	// The overlay of the last frame drawn. The message names what was expected, so that several
+	// calls in one test can be told apart.
+	void expectOverlay(const std::string& average, const std::string& maximum) {
+		const std::string expected = overlay(average, maximum);
+		EXPECT_NE(text().find(expected), std::string::npos) << "expected\n" << expected << "\nin\n" << text();
+	}
 };
 
 TEST_F(SpeedGraph, StartsEmptyOnAScaleOfZeroToHundred) {
@@ -50,32 +65,56 @@
 }
 
 struct StatisticsCase {
-	float sample;
+	const char* name;
+	std::map<int, float> samples; // slot number to km/h; the other slots stay empty
 	const char* average;
 	const char* maximum;
 	float scaleTop;
 };
 
-// One sample in an empty graph: the average divides by all 500 slots, so 120 gives 120 / 500 =
-// 0.24 and 83 gives 0.166.
+// The average divides by all 500 slots, filled or not, so a single 120 gives 120 / 500 = 0.24,
+// and 120 with 90 gives 210 / 500 = 0.42.
 TEST_F(SpeedGraph, StatisticsAndScaleOverAllSlots) {
-	// Each expected top is the sample plus 17, and 83 lands exactly on the 100 the empty graph
-	// starts with.
+	// Each expected top is the fastest sample plus 17, but at least the 100 the empty graph
+	// starts with: 83 lands exactly on it, and 50 stays below it.
 	const StatisticsCase cases[] = {
-		{120.0f, "0.240000", "120.000000", 137.0f},
-		{83.0f, "0.166000", "83.000000", 100.0f},
-		{90.0f, "0.180000", "90.000000", 107.0f},
+		{"one fast sample", {{321, 120.0f}}, "0.240000", "120.000000", 137.0f},
+		{"one sample that just reaches the lowest top", {{321, 83.0f}}, "0.166000", "83.000000", 100.0f},
+		{"one sample above the lowest top", {{321, 90.0f}}, "0.180000", "90.000000", 107.0f},
+		{"one slow sample", {{321, 50.0f}}, "0.100000", "50.000000", 100.0f},
+		// Both end slots count, whichever of them holds the faster sample.
+		{"fastest in the first slot", {{0, 120.0f}, {499, 90.0f}}, "0.420000", "120.000000", 137.0f},
+		{"fastest in the last slot", {{0, 90.0f}, {499, 120.0f}}, "0.420000", "120.000000", 137.0f},
+		// The fastest is neither the first nor the last one filled.
+		{"fastest between others", {{1, 30.0f}, {2, 60.0f}, {3, 90.0f}, {4, 60.0f}}, "0.480000", "90.000000", 107.0f},
 	};
 	showGraph();
 	for (const StatisticsCase& c : cases) {
-		SCOPED_TRACE(c.sample);
+		SCOPED_TRACE(c.name);
 		// Renewed for each case, so earlier samples do not count in the average or the maximum.
 		renew(pageState);
-		setSample(321, c.sample);
+		setSamples(c.samples);
 		frame();
-		EXPECT_NE(text().find(overlay(c.average, c.maximum)), std::string::npos) << text();
+		expectOverlay(c.average, c.maximum);
 		EXPECT_EQ(pageState.graphScaleMax, c.scaleTop);
 	}
+}
+
+TEST_F(SpeedGraph, AFullGraphAveragesToItsSteadySpeed) {
+	showGraph();
+	// 62.5 and its sums are exact in a float, so no rounding hides a slot left out.
+	fillSamples(62.5f);
+	const SpeedStatistics steady = speedStatistics(pageState);
+	EXPECT_FLOAT_EQ(steady.average, 62.5f);
+	EXPECT_EQ(steady.maximum, 62.5f);
+
+	// One slot at twice the speed adds 62.5 / 500 = 0.125 to the average.
+	setSample(250, 125.0f);
+	const SpeedStatistics withPeak = speedStatistics(pageState);
+	EXPECT_FLOAT_EQ(withPeak.average, 62.625f);
+	EXPECT_EQ(withPeak.maximum, 125.0f);
+	frame();
+	EXPECT_EQ(pageState.graphScaleMax, 142.0f);
 }
 
 TEST_F(SpeedGraph, SamplesTheCarsFullSpeedEveryEightiethDrawnFrame) {
@@ -111,8 +150,9 @@
 	EXPECT_EQ(pageState.speedSampleIndex.load(), 2);
 	EXPECT_EQ(pageState.speedSamples[2].load(), cases[1].kmh);
 	frame();
-	// The maximum stays with the first, faster sample.
-	EXPECT_NE(text().find("Max. speed reached: 82.799995 km/h"), std::string::npos);
+	// Both samples count: the maximum stays with the first, faster one, and the average is their
+	// sum, 163.378898, over the 500 slots.
+	expectOverlay("0.326758", "82.799995");
 }
 
 TEST_F(SpeedGraph, WithoutAUsableCarTheSampleIsZero) {
@@ -122,6 +162,27 @@
 	frame(80);
 	tick();
 	EXPECT_EQ(pageState.speedSamples[1].load(), 0.0f);
+}
+
+TEST_F(SpeedGraph, ACarThatLeavesKeepsItsOlderSample) {
+	showGraph();
+	placeMovingCar({2300, 0, 0});
+	host.setPhysicsEnabled(false);
+	frame(80);
+	tick();
+	ASSERT_EQ(pageState.speedSamples[1].load(), 82.799995f);
+
+	host.despawnLocalCar();
+	// The 55 written by hand shows that the next request stores a 0 of its own.
+	setSample(2, 55.0f);
+	frame(80);
+	tick();
+	EXPECT_EQ(pageState.speedSampleIndex.load(), 2);
+	EXPECT_EQ(pageState.speedSamples[1].load(), 82.799995f);
+	EXPECT_EQ(pageState.speedSamples[2].load(), 0.0f);
+	frame();
+	// Only the sample taken while the car was there is left to count.
+	expectOverlay("0.165600", "82.799995");
 }
 
 TEST_F(SpeedGraph, NoFramesCountWhileOffCollapsedOrHidden) {
@@ -186,18 +247,34 @@
 	tick();
 	EXPECT_EQ(pageState.speedSampleIndex.load(), 3);
 	EXPECT_EQ(pageState.speedSamples[3].load(), 82.799995f);
+	frame();
+	// The new sample counts alone; with slot 2 still in, the average would be twice this.
+	expectOverlay("0.165600", "82.799995");
 }
 
 TEST_F(SpeedGraph, TheIndexWrapsAfterFiveHundredRequests) {
 	showGraph();
 	// With the index at 499, the next request wraps to slot 0.
 	pageState.speedSampleIndex.store(499);
-	setSample(0, 40.0f);
-	frame(80);
-	EXPECT_EQ(pageState.speedSampleIndex.load(), 0);
+	setSamples({{0, 40.0f}, {1, 35.0f}, {7, 20.0f}});
+	frame(80);
+	EXPECT_EQ(pageState.speedSampleIndex.load(), 0);
+	// Until the game thread runs, the oldest sample still counts.
+	expectOverlay("0.190000", "40.000000");
 	tick();
 	// Slot 0's 40 is replaced by 0, as there is no car.
 	EXPECT_EQ(pageState.speedSamples[0].load(), 0.0f) << "the oldest sample is overwritten";
+	frame();
+	// The maximum goes down to the fastest sample left.
+	expectOverlay("0.110000", "35.000000");
+
+	// The frame above counted already, so 79 more reach the next request, for slot 1.
+	frame(79);
+	tick();
+	EXPECT_EQ(pageState.speedSampleIndex.load(), 1);
+	EXPECT_EQ(pageState.speedSamples[1].load(), 0.0f);
+	frame();
+	expectOverlay("0.040000", "20.000000");
 }
 
 TEST_F(SpeedGraph, OverlayTextIsCutToItsBuffer) {
